A video decoder that misses its first probe gets a fixed maximum of five reset-and-probe rounds on boards that retry. Boards that need longer cannot be helped without a rebuild. Let the environment variable KUSB_DECODER_RETRIES set that maximum, from 0 to 50, with five remaining the default.

When the SAA7111A does not answer its first probe and the board qualifies through retries, the loop in initSensor runs up to kDecoderRetries rounds, and that constant is 5. The loop's own warning says the failure may be due to a PLL that is not locked, so the right number of rounds depends on the hardware. Each round sleeps 100 ms after sending RESET 2, so five rounds give the clock little more than half a second. A board that locks later probably ends as a failed init, and the only remedy today is to change the constant and rebuild.

I want the limit adjustable at run time. Raising the constant would lengthen the wait for everyone whose decoder is really absent. A parameter on init() would reach into the header and the existing callers, which call init() without arguments. An environment variable read in this file's unnamed namespace avoids both, and with the variable unset the limit is still 5.

The value needs strict parsing, because a typo should not silently disable the retries. I accept a whole decimal number from 0 to 50 and fall back to 5 for anything else, including an empty string, trailing characters, negative numbers and numbers too large for long, which strtol clamps to values outside the range. The cap of 50 keeps a mistyped value from blocking init for minutes in the 100 ms sleeps. The value 0 is deliberate: it makes the first miss final. The variable does not widen the retries condition, so a board that gets no retries today still gets none. The comment that promises up to 5 rounds has to describe a default instead.

Take a qualifying board whose decoder answers only after the seventh round. At present the loop stops after round 5 with found still false; with KUSB_DECODER_RETRIES=8 it leaves after round 7 with found true. With the value "8x" the limit is 5, as it is now. A test should pin down the number of rounds for an unset variable, for 0, for 8 and for a malformed value, and restore the environment afterwards.

@@ -17,6 +17,8 @@
 #include "hardware/sensors/khwsaa7111a.h"
 #include "usb/kusbcamerafx2requests.h"
 
+#include <cstdlib>
+
 using namespace khwprop;
 using Cam = KusbCameraFX2Requests;
 
@@ -27,8 +29,23 @@
 constexpr unsigned long kReadoutSimultaneousMaster = 0x10080000ul;
 constexpr unsigned long kReadoutSnapshotContinuous = 0x10080004ul;
 // Upper bound of extra reset-and-probe rounds for an SAA7111A that is not found on the first
-// probe.
+// probe, unless KUSB_DECODER_RETRIES in the environment sets another one.
 constexpr int kDecoderRetries = 5;
+// Largest bound taken from the environment; every round sleeps 100 ms.
+constexpr long kDecoderRetriesMax = 50;
+
+// KUSB_DECODER_RETRIES when it is a whole number from 0 to kDecoderRetriesMax, otherwise
+// kDecoderRetries.
+int decoderRetries()
+{
+    const char* text = std::getenv("KUSB_DECODER_RETRIES");
+    if (text == nullptr)
+        return kDecoderRetries;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && rounds >= 0 && rounds <= kDecoderRetriesMax;
+    return valid ? int(rounds) : kDecoderRetries;
+}
 
 } // namespace
 
@@ -170,13 +187,13 @@
     case khw::CAM_SENSOR_CLASS_SAA7111A: {
         bool found = m_device.isI2cDevicePresent(*chip, m_sensorSelect);
         // Example: product 0x00CC with revision 300 gets no retries and fails on the first miss;
-        // with revision 301 and firmware 2199 it gets up to 5.
+        // with revision 301 and firmware 2199 it gets up to decoderRetries(), by default 5.
         const bool retries = firmware() >= 2199 &&
                              ((product == 0x00CC && revision >= 301) || product == 0x0CC1 || product == 0x0CC2);
         // Each round sends RESET 2, sleeps 100 ms and sends RESET 0. On 0x00CC and 0x0CC2 it also
         // rewrites the clock generator and resets again. It then probes once more, stopping as
         // soon as the chip answers.
-        for (int retry = 1; !found && retries && retry <= kDecoderRetries; ++retry) {
+        for (int retry = 1, rounds = decoderRetries(); !found && retries && retry <= rounds; ++retry) {
             kuLogW.printf("KusbCameraFX2::initSensors failure may be due to PLL not locked, retry #%d:", retry);
             requestOut(Cam::RESET, 2, 0).checkPending();
             kuSleep(100);
